The two crash-safety tests each spell out the same examination of an image that a stopped run left: the files as left, after fsck.fat -a, and after the next open. Two copies can drift apart, so that one test quietly checks less than the other. State that examination in one place for both tests, with the same checks and the same share of stops that get the fsck.fat repair.

After a run is cut short, both tests ask the same three questions about the image. TreeDifference has to return an empty string for the image as left, ExpectFsckRepairsWithoutLoss has to pass for some of the stops, and ExpectRecoveredByTheNextOpen has to pass every time. The parameterised test holds this sequence in a local lambda, checkImage, and the full-batch test writes the same calls out again in its loop. The arguments match too: the "before" and "after" folders, "fallback.img" as the scratch copy, and the listing. Only the condition for the fsck.fat repair differs.

The cause is simply that checkImage is local to one test body, so the other test cannot call it. This sequence defines what "nothing is lost" means for a stopped run, so a later fourth check, or a stricter comparison, should reach both tests. Today it would have to be added twice, and forgetting one copy would cause no failure.

I make it a free function next to the other helpers at the top of the file, taking the ScratchDir, the image path, the listing and a bool for the repair step. I pass the ScratchDir instead of three separate paths, because both callers use the same names inside it and a row of string arguments is easy to swap. Path is a const member, so a const reference is enough. Moving the function into the shared fixture is the other option, but it relies on folder names that these tests choose, so it belongs beside them. I also leave the two loops separate: one stops after each write of a move, while the other spreads its cuts and rotates through the power-cut models, and merging them would hide that difference.

The choice of which stops get the repair has to stay with the callers. In the first test, k = 6 gives k % 3 == 0, so the repair check runs, and k = 7 skips it. In the full-batch test, i = 4 gives i % 4 == 0 and runs it, and i = 5 skips it. Under the new lines those expressions become the last argument, so each of these stops gets the same checks as now. The call after the complete move keeps passing false, and the FsckCheck before it stays where it is, since it applies to a finished move and not to a stopped one.

The order inside the function matters. The next open may write to the image while it finishes the stopped run's work, so the comparison "as left" has to come first and the recovery last; the repair works on a scratch copy in between. I keep that order. One visible effect is that a failing TreeDifference check now reports a line in the shared function instead of one in the test body. The SCOPED_TRACE messages around the calls still name the move or model and the write, so a failure remains easy to place. No new test is needed, because the two existing tests exercise the function with both values of the bool.

@@ -39,6 +39,19 @@
     start = end + 1;
   }
   return node;
+}
+
+// The image as a run left it: what a reader sees, what fsck.fat -a makes of it (when
+// withFallback), and what the next run's recovery makes of it: every file whole each time.
+void ExpectEveryFileWhole(const ScratchDir& dir, const std::string& image,
+                          const std::string& listing, bool withFallback) {
+  const std::string before = dir.Path("before");
+  const std::string after = dir.Path("after");
+  // The recovery writes to the image, so it comes last.
+  EXPECT_EQ(TreeDifference(image, before, after), "") << "as left";
+  if (withFallback)
+    ExpectFsckRepairsWithoutLoss(image, dir.Path("fallback.img"), before, after, listing);
+  ExpectRecoveredByTheNextOpen(image, before, after, listing);
 }
 
 struct CrashMove {
@@ -124,23 +137,14 @@
       EXPECT_EQ(status == 0 && flushed == 0, budget < 0) << "budget " << budget;
       return volume->device().writeCount() - writesBefore;
     };
-    // What a reader sees at the stop, what fsck.fat -a makes of it, and what the next run's
-    // recovery makes of it: every file whole each time.
-    auto checkImage = [&](bool withFallback) {
-      EXPECT_EQ(TreeDifference(image, dir.Path("before"), dir.Path("after")), "") << "as left";
-      if (withFallback)
-        ExpectFsckRepairsWithoutLoss(image, dir.Path("fallback.img"), dir.Path("before"),
-                                     dir.Path("after"), listing);
-      ExpectRecoveredByTheNextOpen(image, dir.Path("before"), dir.Path("after"), listing);
-    };
     const uint64_t writes = run(-1);
     ASSERT_GT(writes, 4u);
     EXPECT_EQ(FsckCheck(image), 0) << "after the whole move";
-    checkImage(false);
+    ExpectEveryFileWhole(dir, image, listing, false);
     for (uint64_t k = 0; k < writes; ++k) {
       SCOPED_TRACE("stopped after write " + std::to_string(k));
       run(int64_t(k));
-      checkImage(k % 3 == 0);
+      ExpectEveryFileWhole(dir, image, listing, k % 3 == 0);
     }
   }
 }
@@ -215,11 +219,7 @@
     const uint64_t k = first + (last - first) * i / (kCuts - 1);
     SCOPED_TRACE("model " + std::to_string(i % 3) + ", stopped after write " + std::to_string(k));
     run(int64_t(k), models[i % 3], nullptr, nullptr);
-    EXPECT_EQ(TreeDifference(image, dir.Path("before"), dir.Path("after")), "") << "as left";
-    if (i % 4 == 0)
-      ExpectFsckRepairsWithoutLoss(image, dir.Path("fallback.img"), dir.Path("before"),
-                                   dir.Path("after"), listing);
-    ExpectRecoveredByTheNextOpen(image, dir.Path("before"), dir.Path("after"), listing);
+    ExpectEveryFileWhole(dir, image, listing, i % 4 == 0);
   }
 }
 
